Each time someone exports a file, the save dialog is given a proposed name and a filter but no folder. A user who saves several files to the same place may therefore have to find that place again every time. While the program runs, a save dialog should open in the folder where the user last saved that kind of file. For a kind not saved yet, or one whose folder has gone, it should open in the most recent save folder of any kind. If no such folder exists, GTK should choose as it does today. Cancelled dialogs should not count.

The save dialog is built from `SaveDialogOptions`, which carries a title, a filter name, a pattern and a proposed name. When the dialog is set up, it gets its filter, then the proposed name, then overwrite confirmation, and is then connected to `on_save_response`. Nothing in that sequence tells the chooser which folder to start in, so the starting place is whatever GTK picks. That need not be where the user saved a moment ago.

The information needed is already at hand when the dialog is answered. On `GTK_RESPONSE_ACCEPT`, `on_save_response` reads the full filename from the chooser, copies it into `path` and passes it to the waiting worker. The folder part of that filename is exactly what the next dialog needs, but it is never kept. The gap is therefore one of memory: one dialog learns something and the next one starts without it.

I could let callers pass a starting folder in the options, but then each caller would have to keep track of the last path itself. The export command calls `choose_save_path_blocking` from a worker, so it would also be holding state that really belongs to the dialogs. Keeping the memory beside the dialog code leaves the signature and the options as they are. Existing calls compile unchanged and still get back the path the user chose.

A single remembered folder would be the smallest answer, but it serves a user badly who keeps class files in one place and another kind of export elsewhere, because the two would keep overwriting each other. I key the memory by the filter pattern instead, since the pattern is the part of the options that identifies the kind of file. The filter name would be a weaker key, because it is display text. Next to the map I keep the latest folder of any pattern, which is a better first guess for a new kind than no guess at all.

Take a first dialog with pattern `*.sinif` and proposed name `a.sinif`, which the user accepts as `/home/u/lessons/a.sinif`. Today the worker receives that path and the next `*.sinif` dialog again gets no folder. With the change the worker receives the same path, `remember` stores `/home/u/lessons` for `*.sinif`, and the next such dialog is pointed there. If a dialog for `*.csv` follows, the map has no entry for it, so `find` falls back to the latest folder, which is also `/home/u/lessons`. Once the user saves a `*.csv` file to `/home/u/tables`, the two kinds go their separate ways.

A remembered folder can disappear between two saves, for instance when a USB stick is unplugged. Pointing the chooser at a missing directory could greet the user with an error before they have done anything, so `find` checks with `g_file_test` that the folder is still a directory. If the pattern's own folder fails the check, the latest one is tried. If that fails too, `find` returns null and no folder is set, which is today's behaviour. The check touches the file system on the UI thread, but it is at most two lookups per dialog, and the dialog is about to read directories anyway.

Only an accepted answer with a filename should update the memory. A user who browses somewhere and then cancels has not saved anything there, and a dialog cancelled because its owner window closed says even less about where files belong. Placing the call to `remember` inside the branch that already tests the response and the null filename gives this without a further condition.

Threading is what I want to be most careful about. `choose_save_path_blocking` runs on a worker, so the memory must not be touched there. Both new uses sit in code that runs on the UI thread: the lookup while the dialog is being built, and the store in its response handler. No mutex is needed as long as that holds, so I state the rule in the comment on the class. `find` returns a pointer into the stored strings, which is safe because the pointer is handed to GTK at once and nothing can change the map in between.

The save dialog is not modal, so two of them can be open together. Each looks up its folder when it is built, so a later answer does not move a dialog that is already open. The dialog answered last decides the latest folder, and for two dialogs with the same pattern it also decides that pattern's folder. That matches what a user would mean by the last place they saved to.

Encoding needs no special handling. `gtk_file_chooser_get_filename` returns a path in GLib's file name encoding, `g_path_get_dirname` keeps the bytes as they are, and `gtk_file_chooser_set_current_folder` expects the same encoding. The folder is set before the proposed name, so the name is filled in last, and overwrite confirmation is left alone. Where a desktop portal shows the dialog, the folder is probably only a hint that the portal may ignore.

A test should accept a path in a temporary directory and check that the next dialog with the same pattern starts in that directory. It should then cover a second pattern that falls back to the latest folder, a cancelled dialog that leaves the memory unchanged, and a deleted directory that is passed over. The chooser probably loads its folder asynchronously, so such a test has to let the main loop run before it reads the current folder. The memory lasts as long as the process, so test cases that share one should not assume that it starts empty.

@@ -1,6 +1,7 @@
 #include "dialogs.h"
 
 #include <future>
+#include <map>
 #include <memory>
 
 #include "gobject_ptr.h"
@@ -31,6 +32,40 @@
 
 namespace {
 
+// The folders that files were last saved to, one for each filter pattern, so that the next
+// save dialog for the same kind of file can open where the last one ended. Kept for the life
+// of the process and used on the UI thread only, like the dialogs themselves.
+class LastFolders {
+ public:
+  // Notes the folder of `filename`, a path the user has just chosen under `pattern`.
+  void remember(const std::string& pattern, const char* filename) {
+    g_autofree char* folder = g_path_get_dirname(filename);
+    by_pattern_[pattern] = folder;
+    latest_ = folder;
+  }
+
+  // The folder in which to open a dialog for `pattern`: its own last one, else the latest
+  // one of any pattern. Null when neither exists (any more). Valid until the next remember().
+  const char* find(const std::string& pattern) const {
+    const auto own = by_pattern_.find(pattern);
+    if (own != by_pattern_.end() && is_folder(own->second)) return own->second.c_str();
+    return is_folder(latest_) ? latest_.c_str() : nullptr;
+  }
+
+ private:
+  static bool is_folder(const std::string& path) {
+    return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  }
+
+  std::map<std::string, std::string> by_pattern_;
+  std::string latest_;  // empty until the first file has been chosen
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
 // One save dialog in flight: built and shown on the UI thread, answering the waiting worker
 // through the promise exactly once.
 struct SaveRequest {
@@ -50,16 +85,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// Answers the waiting worker; the folder of an accepted path is kept for the next dialog,
+// while a cancelled dialog leaves the remembered folders as they are.
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer user_data) {
   g_signal_handlers_disconnect_by_data(dialog, user_data);
   std::unique_ptr<SaveRequest> request = adopt_owned<SaveRequest>(user_data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (filename != nullptr) path = filename;
+    if (filename != nullptr) {
+      last_folders().remember(request->options.pattern, filename);
+      path = filename;
+    }
   }
   request->answer.set_value(std::move(path));
   g_object_unref(dialog);  // the reference taken when the dialog was made
+}
+
+// Points a dialog that is not shown yet at the folder remembered for its kind of file. With
+// no such folder the dialog is left alone, and GTK chooses where it opens.
+void open_in_last_folder(GtkFileChooser* chooser, const std::string& pattern) {
+  const char* folder = last_folders().find(pattern);
+  if (folder != nullptr) gtk_file_chooser_set_current_folder(chooser, folder);
 }
 
 gboolean show_save_dialog(gpointer user_data) {
@@ -77,6 +124,7 @@
   gtk_file_filter_set_name(filter, o.filter_name.c_str());
   gtk_file_filter_add_pattern(filter, o.pattern.c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating ref
+  open_in_last_folder(GTK_FILE_CHOOSER(dialog), o.pattern);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), o.proposed_name.c_str());
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), request);
